A screenshot run that loses window focus while it plays the seconds before its picture stops advancing the game but still counts those steps, so the picture shows too early a moment. The requested game time should pass whether or not the window has focus.

`run_for` promises `seconds` of game time in fixed steps. It calls `play` once per step and ignores the result. When the window is suspended, `play` returns `window_.turn(runtime, step)` instead of calling `runtime.frame(step)`, and for a window without focus that turn is `GameWindow::Turn::away`, which runs nothing. The loop still counts the step, so game time is silently lost.

With `seconds` at 2 and `screenshot_step` at 1/60, the loop makes 120 steps. If focus goes after the first 30 and stays away, the present code runs 30 game frames, and the picture shows the game at 0.5 s. With the fix, the other 90 steps run game frames too, and the game reaches 2 s. A run that keeps focus gets the same 120 frames either way.

Pausing without focus makes sense when someone is playing, so `play` has to keep its behaviour and its return value for the interactive loop. I considered having `run_for` wait for focus to return, but an unattended screenshot could then hang forever. Instead, `run_for` runs the frame itself when the turn comes back as `away`. That frame needs the same stepping, painting, presenting and recording as an ordinary one, so I move that sequence into a private helper that both paths call. The start time is passed in so that the frame figures still include the event handling.

A stand-in video also suspends the game, but its turn is `Turn::video`. Those steps must keep counting as they do today, because the video covers the game and may need a tap to close; only `away` gets the extra frame. I still have to check that `turn` reports `video` rather than `away` when a video plays in an unfocused window. A test should send a focus-lost event during a screenshot run and check that game time still reaches the requested seconds, and also that `play` on its own still leaves an unfocused game standing still.

@@ -55,35 +55,45 @@
     const auto start = std::chrono::steady_clock::now();
     window_.pump();
     if (window_.suspended()) return window_.turn(runtime, step);
+    play_frame(runtime, step, start);
+    return GameWindow::Turn::frame;
+  }
+
+  // The picture of a frame the scenario runner played.
+  void show() {
+    window_.paint(overlay());
+    window_.present();
+  }
+
+  void write_screenshot(const std::filesystem::path& file, std::ostream& out) {
+    window_.paint(overlay());
+    write_png(window_.window().read_pixels(), file.string());
+    window_.present();
+    out << "screenshot written to " << file.string() << "\n";
+  }
+
+  // Runs `seconds` of game time in fixed steps, showing each frame. The game runs on when the
+  // window loses focus, as nobody plays it; a stand-in video still takes the steps it covers.
+  void run_for(Runtime& runtime, double seconds) {
+    auto frames = static_cast<int>(std::lround(seconds / screenshot_step));
+    for (int i = 0; i < frames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (play(runtime, screenshot_step) == GameWindow::Turn::away)
+        play_frame(runtime, screenshot_step, start);
+    }
+  }
+
+ private:
+  // One game frame, shown and measured from `start`, whether or not the window has focus.
+  void play_frame(Runtime& runtime, double step, std::chrono::steady_clock::time_point start) {
     runtime.frame(step);
     const double stepped = seconds_since(start);
     window_.paint(overlay());
     const double painted = seconds_since(start);
     window_.present();
     record(stepped, painted, seconds_since(start));
-    return GameWindow::Turn::frame;
-  }
-
-  // The picture of a frame the scenario runner played.
-  void show() {
-    window_.paint(overlay());
-    window_.present();
-  }
-
-  void write_screenshot(const std::filesystem::path& file, std::ostream& out) {
-    window_.paint(overlay());
-    write_png(window_.window().read_pixels(), file.string());
-    window_.present();
-    out << "screenshot written to " << file.string() << "\n";
-  }
-
-  // Runs `seconds` of game time in fixed steps, showing each frame.
-  void run_for(Runtime& runtime, double seconds) {
-    auto frames = static_cast<int>(std::lround(seconds / screenshot_step));
-    for (int i = 0; i < frames; ++i) play(runtime, screenshot_step);
-  }
-
- private:
+  }
+
   std::vector<std::string> overlay() const {
     return overlay_ ? stats_.lines() : std::vector<std::string>{};
   }
